The hand-over tests don't cover a new launcher that keeps running but does not signal in time. Add coverage that the hand-over fails at the wait limit and leaves the old launcher in place, because otherwise a hung update could cost users a working launcher.

The fixture has one set of options, `options_`, with a wait limit of 3000 ms and a poll interval of 20 ms. `relaunch_launcher` promises to block for up to the wait limit and to rename the old executable back on any failure after the swap. A new launcher that hangs before it signals is the case where the limit itself decides the outcome, and it deserves its own test.

The existing options do not suit that case. With a script that only runs `sleep 2`, the 3000 ms limit is longer than the script's life, so the launcher ends after about 2 s and the hand-over probably fails because the process has stopped, not because time has run out. Under a limit of 200 ms the same script is still asleep when the wait ends. I could keep `options_` and make the script sleep for longer than 3 s, but then the test would need the full three seconds. Lowering the limit in `options_` itself would squeeze the test in which a launcher has to start and signal. A second options member, `short_wait_`, avoids both problems and keeps the 20 ms poll.

The result alone does not prove that the limit ended the wait, since a hand-over that waited for the script to exit would also fail. I therefore measure the call with `steady_clock` and require it to take less than the script's 2 s. That leaves a wide margin above 200 ms for a loaded machine. A slow start cannot turn the failure into a success either, because the script never writes the marker.

After the failure, the test should pin down that `velmora` holds the old script again, that its mode is still 0755, and that `velmora.ancien` is gone, which follows from renaming it back. I do not check the error text, because the wording for a timeout still has to be checked in the implementation. I also leave open whether the sleeping process is stopped: the header makes no promise about it, and the script ends by itself after 2 s.

@@ -25,6 +25,8 @@
   TempDir dir_;
   const fs::path exe_ = dir_ / "velmora";
   const RelaunchOptions options_{std::chrono::milliseconds(3000), std::chrono::milliseconds(20)};
+  // For a launcher that must still be running, without a signal, when the wait limit passes.
+  const RelaunchOptions short_wait_{std::chrono::milliseconds(200), std::chrono::milliseconds(20)};
   LogCapture log_;
 };
 
@@ -62,6 +64,20 @@
   EXPECT_EQ(read_file(exe_), "#!/bin/sh\nexit 0\n");
 }
 
+// The script never writes the marker and outlives the wait limit; the hand-over must give up at
+// the limit, not when the script ends, and put the old launcher back.
+TEST_F(RelaunchTest, ALauncherThatNeverSignalsIsGivenUpAtTheWaitLimit) {
+  publish("#!/bin/sh\nsleep 2\n");
+  const auto start = std::chrono::steady_clock::now();
+  const auto handed = relaunch_launcher(exe_, short_wait_);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(handed);
+  EXPECT_TRUE(waited < std::chrono::seconds(2)) << "waited for the script to end";
+  EXPECT_EQ(read_file(exe_), "#!/bin/sh\nexit 0\n") << "the old launcher is back";
+  EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0755)) << "and can still be started";
+  EXPECT_FALSE(fs::exists(dir_ / "velmora.ancien"));
+}
+
 // With no velmora.nouveau there is nothing to hand over: the call fails and nothing is renamed.
 TEST_F(RelaunchTest, WithoutADownloadedLauncherNothingChanges) {
   const auto handed = relaunch_launcher(exe_, options_);
